The tests that run a media server and its clients in separate processes spell out the same steps again and again. They start a serving helper and read its first line, open a video on a server, make a unique block name with its cleanup, and check a frame that was read back. The copies have drifted: the lossless test never compares the index, width or height that the reader reports. Please have these shared steps written once, with both frame-reading tests applying the same index, size and burned-in-number checks. No existing check may be lost.

The tests in this fixture share a small vocabulary: a helper process that serves a block, a server in the test's own process with a video open, a client whose server is alive, and a frame read back by a second process. None of these except the read and `openAndWait` has a name of its own, so each test assembles them from raw calls. What a test is really about ends up between lines of setup that look the same everywhere.

The repetition has already caused a gap. The seek test checks `status`, `index`, `width`, `height`, `pts`, the pixel count and the burned-in number. The lossless test does the same kind of read, but checks only `status`, the pixel count, the burned-in number and the bytes against the reference. Nothing there looks at the index or the size that the reader reports.

Take the lossless test with `wanted` equal to 40. Suppose the reader hands over the right pixels but reports index 41. Under the present lines `status` is 0, the pixel count is 204800, `frameCode` gives 40 and the bytes match, so the test passes. With one common check the comparison of `r.index` with 40 fails, which is the right answer, because clients rely on that index.

So I put the frame check into a function, `checkFrame`, that takes the `ReadResult` and the wanted index. It requires status 0, compares index, width and height, requires a full picture of pixels, and compares the burned-in number. For the seek to 1.5 the wanted index is 45, from 1.5 times 30 plus 0.5 truncated, and the checks applied to that read are the same as today. The lossless test gains the index, width and height comparisons. They should hold for a correct server, because the fixture is a 320 x 160 video and that test asks for each frame by its index.

I keep the `pts` comparison in the seek test instead of moving it into the common function. The lossless fixture is a Matroska file, whose time stamps are probably rounded to milliseconds. The tolerance of 1e-3 would very likely still cover that, but this is a new claim about another container and not a repetition to be removed. It stays where it is already asserted, after the common check.

A fatal assertion inside a function returns only from that function. If the pixel count were wrong and the test went on regardless, the byte comparison in the lossless test would run over an empty or short buffer, and `std::equal` over an empty range is true. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop exactly where their own assertions stop them now. The order changes in one small way: after a fatal failure the `pts` line of the seek test is no longer reached, but the test has failed by then anyway.

The failure messages have to stay useful. The seek test streams `seconds` into two of its assertions, and the lossless test streams `wanted` into two. The common function knows only the wanted frame, so it opens a `SCOPED_TRACE` with the frame number, and every failure inside it then names the frame. The requested seconds no longer appear, but each of the six requested times leads to a different frame number, so the failing round can still be identified.

For the serving helper I want a type, not a function that returns a `mediatest::Child`. `Child` owns a pid and two pipe ends and has a destructor that kills and closes, yet nothing in it forbids copying. A function that built one in a local variable and returned it would lean on an optional elision. A small struct derived from `Child` that builds the command line and reads the first output line in its constructor avoids that question, and `send`, `killHard`, `closeInput` and `wait` remain available on it.

That struct keeps the line as `greeting` and does not judge it. The tests expect three different answers: "ready 4" from a server with nothing open, "ready 0" once a video is open, and "refused" when the name is taken. If the constructor asserted one of them, the refused case would need a way around it. With the line stored, each test still states its own expectation, and a wrong answer is reported in the test that cares about it. `readLine` is called with its default time-out, as it is today.

Opening a video on a server in this process becomes a fixture member, `serveVideo`, which returns the server. It calls `getServer` on the fixture's name and then the existing `openAndWait`. That function returns void and probably uses fatal assertions, so today a failed open would not stop the calling test, which would go on to seek on a server without a video. The new member empties the pointer when `HasFatalFailure()` is true, so the `ASSERT_TRUE(server)` that follows ends the test there. On success nothing differs, except that the fixture video of the seek test is made before the server starts instead of after it.

The block name and its guard always come in pairs: in the fixture, and twice more in the test about the killed server's block. Forgetting the guard would leave an object of about 2 GB nominal size under `/dev/shm` after a failed run, so the two belong in one object. `TestBlock` holds the name first and the guard second, because the guard is initialised from the name. The fixture keeps a member called `name`, now a reference to its block's name, so the rest of its tests read as before.

Destruction order matters for these guards. In the killed-server test each guard is declared before the process or server that uses its name, so the process or server goes first and the name is unlinked afterwards. I keep each `TestBlock` in the position of the pair it replaces, so this order does not change.

Getting a client and checking that its server is alive also occurs three times, twice around the killed server and once for the server that must survive. `clientOfLiveServer` does both and returns an empty pointer when there is no such block, which the caller still asserts. The test for the name's removal keeps its plain `getClient`, since its next call, `getOpenParameter`, already has to return 0, and a client checks the heartbeat before it answers.

As these are tests, what needs pinning down is that nothing became weaker. Each of the present expectations has to be found again, either in a helper or in the test: the refusal with exit status 2, the 60 frames of reference bytes, the byte comparison, the dead block gone and the live one kept. The public interfaces, the helper program's arguments and the fixture files are untouched, so no other file has to follow.

@@ -44,11 +44,80 @@
     return r;
 }
 
+/** The frames of the fixture videos. */
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 160;
+constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight * 4;
+
+/** Checks that a read handed over the wanted frame of a fixture video, whole: by its index, its size and
+    the number burned into its pixels. */
+void checkFrame(const ReadResult& r, std::int64_t wanted)
+{
+    SCOPED_TRACE("frame " + std::to_string(wanted));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.index, wanted);
+    EXPECT_EQ(r.width, kFrameWidth);
+    EXPECT_EQ(r.height, kFrameHeight);
+    ASSERT_EQ(r.pixels.size(), kFrameBytes);
+    EXPECT_EQ(mediatest::frameCode(r.pixels.data()), wanted);
+}
+
+/** A block name of the test's own; a block left behind under it is removed at the end. */
+struct TestBlock
+{
+    explicit TestBlock(const char* tag) : name(mediatest::uniqueName(tag)) {}
+
+    std::string name;
+    mediatest::BlockNameGuard guard{name};
+};
+
+/** The helper program serving a block (with a video and its open parameter, when given), and the first
+    line it wrote: whether it is ready or was refused. */
+struct ServerProcess : mediatest::Child
+{
+    explicit ServerProcess(const std::string& blockName, const std::vector<std::string>& video = {})
+        : Child(commandLine(blockName, video)), greeting(readLine())
+    {
+    }
+
+    static std::vector<std::string> commandLine(const std::string& blockName,
+                                                const std::vector<std::string>& video)
+    {
+        std::vector<std::string> arguments{OMBRA_MEDIA_HELPER, "serve", blockName};
+        arguments.insert(arguments.end(), video.begin(), video.end());
+        return arguments;
+    }
+
+    const std::string greeting;
+};
+
+/** A client of a block, checked to find its server alive; empty when there is no such block. */
+std::unique_ptr<IClient> clientOfLiveServer(const std::string& blockName)
+{
+    auto client = getClient(blockName.c_str());
+    if (client)
+    {
+        EXPECT_EQ(client->checkAlive(), 0) << blockName;
+    }
+    return client;
+}
+
 struct TwoProcesses : ::testing::Test
 {
-    std::string name = mediatest::uniqueName("proc");
-    mediatest::BlockNameGuard guard{name};
+    TestBlock ownBlock{"proc"};
+    const std::string& name = ownBlock.name;
     std::string pixelsPath = std::string(OMBRA_MEDIA_FIXTURES) + "/" + name + ".bgra";
+
+    /** This process's server on the test's block with the video open; empty when either failed. */
+    std::unique_ptr<IServer> serveVideo(const std::string& video) const
+    {
+        auto server = getServer(name.c_str());
+        if (server)
+            openAndWait(*server, video);
+        if (HasFatalFailure())
+            server.reset();
+        return server;
+    }
 
     static void openAndWait(IServer& server, const std::string& path)
     {
@@ -62,22 +131,16 @@
 
 TEST_F(TwoProcesses, ClientReadsTheFrameForTheRequestedTimeAfterSeeks)
 {
-    auto server = getServer(name.c_str());
+    const auto server = serveVideo(mediatest::h264CodeVideo());
     ASSERT_TRUE(server);
-    openAndWait(*server, mediatest::h264CodeVideo());
     // Forward, backward across key frames, a long jump, and the end of the file.
     for (const float seconds : {1.5f, 0.4f, 2.2f, 3.5f, 1.0f, 3.95f})
     {
         ASSERT_EQ(server->seek(seconds), 0);
         const auto wanted = static_cast<std::int64_t>(seconds * 30.0 + 0.5);
         const ReadResult r = readInOtherProcess(name, -1, pixelsPath);
-        ASSERT_EQ(r.status, 0) << seconds;
-        EXPECT_EQ(r.index, wanted);
-        EXPECT_EQ(r.width, 320);
-        EXPECT_EQ(r.height, 160);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(r, wanted));
         EXPECT_NEAR(r.pts, wanted / 30.0, 1e-3);
-        ASSERT_EQ(r.pixels.size(), 320u * 160 * 4);
-        EXPECT_EQ(mediatest::frameCode(r.pixels.data()), wanted) << seconds;
     }
 }
 
@@ -85,18 +148,14 @@
 {
     const std::string video = mediatest::ffv1CodeVideo();
     const auto reference = mediatest::readFile(mediatest::bgraReference(video, "code_ffv1.bgra"));
-    constexpr std::size_t kFrameBytes = 320 * 160 * 4;
     ASSERT_EQ(reference.size(), 60 * kFrameBytes);
-    auto server = getServer(name.c_str());
+    const auto server = serveVideo(video);
     ASSERT_TRUE(server);
-    openAndWait(*server, video);
     for (const int wanted : {40, 7, 59, 0, 33})
     {
         ASSERT_EQ(server->seek(wanted / 30.0f), 0);
         const ReadResult r = readInOtherProcess(name, wanted, pixelsPath);
-        ASSERT_EQ(r.status, 0) << wanted;
-        ASSERT_EQ(r.pixels.size(), kFrameBytes);
-        EXPECT_EQ(mediatest::frameCode(r.pixels.data()), wanted);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(r, wanted));
         EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), reference.begin() + wanted * kFrameBytes))
             << "frame " << wanted;
     }
@@ -104,16 +163,15 @@
 
 TEST_F(TwoProcesses, KilledServerIsSeenGoneAndItsStaleNameReclaimed)
 {
-    mediatest::Child serverProcess({OMBRA_MEDIA_HELPER, "serve", name});
-    ASSERT_EQ(serverProcess.readLine(), "ready 4");
-    auto client = getClient(name.c_str());
+    ServerProcess serverProcess(name);
+    ASSERT_EQ(serverProcess.greeting, "ready 4");
+    const auto client = clientOfLiveServer(name);
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->checkAlive(), 0);
     // A live server owns the name: a second one, here or in a third process, is refused.
     EXPECT_FALSE(getServer(name.c_str()));
     {
-        mediatest::Child second({OMBRA_MEDIA_HELPER, "serve", name});
-        EXPECT_EQ(second.readLine(), "refused");
+        ServerProcess second(name);
+        EXPECT_EQ(second.greeting, "refused");
         EXPECT_EQ(second.wait(), 2);
     }
     serverProcess.killHard();
@@ -129,17 +187,16 @@
     // takes it over at once.
     auto server = getServer(name.c_str());
     ASSERT_TRUE(server);
-    auto fresh = getClient(name.c_str());
+    const auto fresh = clientOfLiveServer(name);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->checkAlive(), 0);
     // The old client still holds the old block, whose server is gone.
     EXPECT_EQ(client->checkAlive(), 5);
 }
 
 TEST_F(TwoProcesses, NameIsRemovedWhenTheServerEnds)
 {
-    mediatest::Child serverProcess({OMBRA_MEDIA_HELPER, "serve", name, mediatest::ffv1CodeVideo(), "1"});
-    ASSERT_EQ(serverProcess.readLine(), "ready 0");
+    ServerProcess serverProcess(name, {mediatest::ffv1CodeVideo(), "1"});
+    ASSERT_EQ(serverProcess.greeting, "ready 0");
     auto client = getClient(name.c_str());
     ASSERT_TRUE(client);
     int parameter = -1;
@@ -199,25 +256,21 @@
 
 TEST_F(TwoProcesses, AKilledServersBlockIsRemovedByTheNextServerThatStarts)
 {
-    mediatest::Child killed({OMBRA_MEDIA_HELPER, "serve", name});
-    ASSERT_EQ(killed.readLine(), "ready 4");
-    const std::string liveName = mediatest::uniqueName("live");
-    mediatest::BlockNameGuard liveGuard{liveName};
-    mediatest::Child live({OMBRA_MEDIA_HELPER, "serve", liveName});
-    ASSERT_EQ(live.readLine(), "ready 4");
+    ServerProcess killed(name);
+    ASSERT_EQ(killed.greeting, "ready 4");
+    const TestBlock liveBlock("live");
+    ServerProcess live(liveBlock.name);
+    ASSERT_EQ(live.greeting, "ready 4");
     killed.killHard();
     EXPECT_EQ(killed.wait(), -1);
 
     // Any server of the suite that starts, under another name, removes the dead block and keeps the live one.
-    const std::string otherName = mediatest::uniqueName("other");
-    mediatest::BlockNameGuard otherGuard{otherName};
-    auto server = getServer(otherName.c_str());
+    const TestBlock otherBlock("other");
+    auto server = getServer(otherBlock.name.c_str());
     ASSERT_TRUE(server);
     EXPECT_FALSE(mediatest::blockExists(name));
-    EXPECT_TRUE(mediatest::blockExists(liveName));
-    auto client = getClient(liveName.c_str());
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->checkAlive(), 0);
+    EXPECT_TRUE(mediatest::blockExists(liveBlock.name));
+    ASSERT_TRUE(clientOfLiveServer(liveBlock.name));
 }
 
 TEST_F(TwoProcesses, ARingWithoutMemoryStopsWithState3InsteadOfASignal)
